When a document is opened, its linked sources with autostart are read again only from the exact path stored in the link. If someone moves the document together with its source files to another folder or computer, every such link reports a missing file and the map keeps old data, even though the source lies right beside the document. If the stored path does not exist, a file of the same name in the document's folder should be used. The user should be told, and the link should point there from then on. Links whose stored file exists must behave as before.

AutostartLesen handles three links: territories, data and flags. For each one with autostart and a file name, it asks QFileInfo::exists for the stored path. If the answer is no, it calls VerknuepfungFehlt, which shows a message and leaves the stored content alone. Nothing looks anywhere else, so a link is only as good as the path that was valid when it was saved.

That is too strict for the most ordinary way of passing a map on, which is to copy a folder holding the document and its source files. The stored paths still name the old folder, so opening the copy gives one message for each autostart link and shows old values. The files are there, but the user has to set up each link again by hand.

The information that is missing is the location of the document. AutostartLesen receives only the document object and the messages. VorlageAnwenden, however, has just passed pfad to Oeffnen, so it knows exactly which file was loaded. I pass that same pfad on as a parameter. I prefer this to asking the document for its file name, because at this point that name may not yet be the path that was read, and I would have to check that first.

The search itself is small: take the last component of the stored path and look for a regular file of that name in the folder of the loaded file. I do not search subfolders or parent folders. A wider search could pick up an unrelated file with a common name, whereas a file of the same name directly beside the document is a reasonable match.

The stored path always takes precedence. VerknuepfungFinden returns at once when the path exists, so a link that works today is read from the same file and causes no new message. The folder of the document matters only in the case that ends in an error message at present. If there is no file beside the document either, the message text stays exactly as it is now and the reader is not called.

One option is to read from the other place without touching the link. That does not fit the readers, because the territory and flag readers receive only the document and the data set's Aktualisieren receives only the territories, so each of them takes the path from the link. I could set the path for the read and put the old one back afterwards, but a later refresh would then look for the missing file again. So the link takes the new path and keeps it, through the plain setters GebieteAktSetzen, VerknuepfungSetzen and FahnenAktSetzen. The setters run even when the path is unchanged, which only writes the same values back.

Keeping the new path has a cost. If the stored path is on a network drive that happens to be offline and a copy lies beside the document, the link moves to the copy, and saving the document makes that permanent. For this reason the switch must not be silent. The user gets a message with both paths, through the same Dateifehler call that reports the missing file today. It appears in place of the old message, so the number of messages per link does not grow. After saving, the stored path exists and the message no longer appears.

The changed flag needs no special treatment. VorlageAnwenden calls SetGeaendert(false) after the links have been read, so a document whose link was switched still opens as unchanged. The new path is written when the user next saves. I find that right, because opening a file should not by itself prompt the user to save it.

Two details of the name lookup need care. Stored paths may contain backslashes, and outside Windows QFileInfo does not treat those as separators, so I turn them into slashes before I cut off the name. Also, a link may name another document file that happens to have the same name as the document now open. The file found beside the document would then be the document itself, and it would be read as its own source. DateiNebenDokument compares the two QFileInfo objects and returns an empty string in that case, so the link counts as missing.

Take a document loaded from /karten/neu/plan.vkr whose data link stores D:\alt\werte.csv, with werte.csv lying in /karten/neu. At present the exists check fails, the message about the missing file appears, and the saved values stay. With the new behaviour the name werte.csv is found beside the document, the link becomes /karten/neu/werte.csv, the message names both files, and Aktualisieren reads the new values. If the link stores D:\alt\plan.vkr instead, the only file of that name beside the document is the document itself, so the result is the same message as today.

A file that is found but cannot be read needs no new handling for the data link. The existing code saves the cells first and puts them back when Aktualisieren returns false, and that still applies. The link keeps the path of the file that was found, which is sensible because that is the file the user has to repair. The new message goes through QCoreApplication::translate in the Dokumentdatei context like its neighbours, so it probably appears in German in other program languages until a translation is added.

A test should place a document and its source in one folder with links that name a folder that does not exist, apply the document with VorlageAnwenden, and check the content, the new path in each of the three links and that Geaendert() is false. Further cases should pin down that an existing stored path wins over a file of the same name beside the document, that a source missing in both places keeps the link, the data and the old message, and that a link with the document's own name is not resolved to the document.

@@ -69,6 +69,22 @@
     return endung == QLatin1String("VKR") || endung == QLatin1String("VKG");
 }
 
+// The file with the name of `datei` in the folder of the document file,
+// empty when there is none; the document itself is never its own source.
+QString DateiNebenDokument(const QString& datei, const QString& dokument)
+{
+    // Stored paths may have been written on Windows.
+    const QString pfad = QString(datei).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo eigene(dokument);
+    const QFileInfo neben(eigene.absoluteDir(), name);
+    if (!neben.isFile() || neben == eigene)
+        return QString();
+    return neben.absoluteFilePath();
+}
+
 // The steps of opening on a node table already read: the document's map
 // views, territories, flags and places are replaced by the file's.
 bool Oeffnen(clsDokument& dok, const clsXML& xml, const QString& datei, Meldungen& meldungen)
@@ -150,13 +166,29 @@
         Dokumentaufbau(dok).Daten().SetzeZelle(e.karteidx, e.PLZ, e.Wert, e.Anzahl);
 }
 
-void VerknuepfungFehlt(Meldungen& meldungen, const QString& datei)
-{
+// Finds the file of a link: at its stored path, else under the same name
+// beside the document file; datei then becomes that path, with a message.
+// False with a message when it is in neither place.
+bool VerknuepfungFinden(QString& datei, const QString& dokument, Meldungen& meldungen)
+{
+    if (QFileInfo::exists(datei))
+        return true;
+    const QString neben = DateiNebenDokument(datei, dokument);
+    if (neben.isEmpty()) {
+        meldungen.Dateifehler(
+            QCoreApplication::translate(
+                "Dokumentdatei",
+                "Die verknüpfte Datei \"%1\" wurde nicht gefunden. Die gespeicherten Daten bleiben erhalten.")
+                .arg(Anzeigename(datei)));
+        return false;
+    }
     meldungen.Dateifehler(
-        QCoreApplication::translate(
-            "Dokumentdatei",
-            "Die verknüpfte Datei \"%1\" wurde nicht gefunden. Die gespeicherten Daten bleiben erhalten.")
-            .arg(Anzeigename(datei)));
+        QCoreApplication::translate("Dokumentdatei",
+                                    "Die verknüpfte Datei \"%1\" wurde nicht gefunden. Die Verknüpfung verwendet jetzt "
+                                    "die gleichnamige Datei \"%2\" neben dem Dokument.")
+            .arg(Anzeigename(datei), Anzeigename(neben)));
+    datei = neben;
+    return true;
 }
 
 // Links with autostart are read again; a source that cannot be read leaves
@@ -164,21 +196,25 @@
 // document files through the section reads of this layer, text files and
 // spreadsheets through the readers the import layer registered (they
 // replace the content only when the source could be read).
-void AutostartLesen(clsDokument& dok, Meldungen& meldungen)
+// `dokument` is the file the document was read from: a source that moved
+// along with it is found beside it, and its link takes the new path.
+void AutostartLesen(clsDokument& dok, const QString& dokument, Meldungen& meldungen)
 {
     bool fahnen = false;
     bool daten = false;
     if (dok.GebieteAkt().Autostart && !dok.GebieteAkt().Dateiname.isEmpty()) {
-        if (!QFileInfo::exists(dok.GebieteAkt().Dateiname))
-            VerknuepfungFehlt(meldungen, dok.GebieteAkt().Dateiname);
-        else if (dok.GebieteLeser())
-            dok.GebieteLeser()(dok); // rebuilds outlines, sums and colours itself
+        clsDokument::Gebieteverknuepfung link = dok.GebieteAkt();
+        if (VerknuepfungFinden(link.Dateiname, dokument, meldungen)) {
+            Modellzugang(dok).GebieteAktSetzen(link);
+            if (dok.GebieteLeser())
+                dok.GebieteLeser()(dok); // rebuilds outlines, sums and colours itself
+        }
     }
     clsDaten& d = Dokumentaufbau(dok).Daten();
     if (d.Verknuepfung().Autostart && !d.Dateiname().isEmpty()) {
-        if (!QFileInfo::exists(d.Dateiname())) {
-            VerknuepfungFehlt(meldungen, d.Dateiname());
-        } else {
+        clsDaten::Datenverknuepfung link = d.Verknuepfung();
+        if (VerknuepfungFinden(link.Dateiname, dokument, meldungen)) {
+            d.VerknuepfungSetzen(link);
             const Datensicherung sicherung = DatenSichern(d);
             d.Clear(&Dokumentaufbau(dok).Gebiete());
             if (!d.Aktualisieren(&Dokumentaufbau(dok).Gebiete()))
@@ -187,10 +223,12 @@
         }
     }
     if (dok.FahnenAkt().Autostart && !dok.FahnenAkt().Dateiname.isEmpty()) {
-        if (!QFileInfo::exists(dok.FahnenAkt().Dateiname))
-            VerknuepfungFehlt(meldungen, dok.FahnenAkt().Dateiname);
-        else if (dok.FahnenLeser())
-            fahnen = dok.FahnenLeser()(dok);
+        clsDokument::Fahnenverknuepfung link = dok.FahnenAkt();
+        if (VerknuepfungFinden(link.Dateiname, dokument, meldungen)) {
+            Modellzugang(dok).FahnenAktSetzen(link);
+            if (dok.FahnenLeser())
+                fahnen = dok.FahnenLeser()(dok);
+        }
     }
     if (fahnen)
         Dokumentaufbau(dok).ZuordnungNeuBerechnen(); // flagged codes may need a territory
@@ -516,7 +554,7 @@
     {
         clsDokument::AenderungenAussetzen anwenden(dok);
         gelesen = Oeffnen(dok, xml, pfad, meldungen);
-        AutostartLesen(dok, meldungen);
+        AutostartLesen(dok, pfad, meldungen);
         Dokumentaufbau(dok).ColorIndexNeu();
     }
     dok.SetGeaendert(false);
